The tests in which two copies of the program race for a number of rounds work in a temporary folder that is deleted when the test ends, even when the test fails. A lost mark or a duplicate name may not come back on the next run, so the evidence disappears with the folder. I want an environment variable, TALVO_CONCURRENCY_KEEP. When it is set to a number above 0, a failed race leaves its data folder on disk, together with what each copy printed and its exit code, and the test output says where. Without it, folders are deleted as today.

The three tests that take `n` from `rounds()` each declare a local `QTemporaryDir dir`. That class deletes its folder in its destructor unless auto-removal is switched off, and nothing in these tests switches it off. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructor runs at once and takes the users file and the result files with it. What the two workers wrote to standard output and standard error lives only in the two `WorkerRun` values and is gone at the same moment.

For a deterministic test that would be a small nuisance, because running it again gives the same state. These tests look for races, and the comment at the top of the file says what they guard against: something reported as stored being lost, a name stored twice, a result file left without its user. Such a failure depends on how two processes happen to interleave, so a second run may well pass. The state worth examining is the one left by the run that failed.

The decision to keep the folder has to be made while it still exists, which rules out a `cleanup()` slot: Qt Test calls it after the test function has returned, when the local folder is already deleted. A small class that owns the `QTemporaryDir` fits better. Its destructor body runs before the member is destroyed, so it can still call `setAutoRemove(false)`. `QTest::currentTestFailed()` is already true at that point, because the failing macro records the failure before it returns. I call the class `RaceDir` and give it a `path()`, so the tests can go on passing `dir.path()` as they do now.

The data alone does not settle what went wrong. If a name is missing from the users file, I also need to know whether a copy printed `ok` for it or `fail` with a reason, since the first is a loss and the second a refusal. `runBoth` is the natural place to save this, because it holds both results and knows the folder. It writes `copy-1.txt` and `copy-2.txt` at the root of the folder, beside `usuarios` and not inside it, where a stray file might be mistaken for a student's. Each file starts with the exit code, followed by standard output and then standard error. Both workers have finished by then, so the writing cannot disturb the race.

I make this an option and not the default, because a machine that runs the tests unattended would otherwise gather a folder for each failed race. The variable is read with `qEnvironmentVariableIntValue`, as `rounds()` does for its own, and counts as set only above 0. The files are written only when the option is on, so an ordinary run does no extra disk work. With the option on, the elapsed time that the tests measure probably includes these two small writes, which is negligible next to the race.

Take a race in which the first copy prints `ok NUEVO 7` but the users file lacks that name. Under the present lines the test fails and the folder is deleted, whatever the environment holds. With `TALVO_CONCURRENCY_KEEP=1`, the same failure leaves the folder, `copy-1.txt` contains the line `ok NUEVO 7`, and the test output gives the path. With the variable unset, at `0`, or at a word such as `yes`, which reads as 0, the folder is deleted as before.

A race that passes with the option on deletes its folder too, including the two text files, because the destructor returns early when the test has not failed. If a text file cannot be written, I print a warning and carry on: a missing aid to diagnosis should not change the verdict of the test. The checks themselves stay as they are.

I see no sensible automatic test for this, since it would need a race that fails on purpose. It is worth checking by hand: make one comparison wrong for a moment, run with the variable set and unset, and look for the folder, its two text files and the printed path. The comment at the top of the file should describe the new variable next to `TALVO_CONCURRENCY_ROUNDS`, as that is where someone would look for it.

@@ -4,6 +4,8 @@
 // Nothing reported as stored may be lost, no name may be stored twice and no
 // result file may be left without its user.
 // TALVO_CONCURRENCY_ROUNDS sets the number of rounds (changes per copy).
+// TALVO_CONCURRENCY_KEEP, a number above 0, keeps the data folder of a race
+// of rounds that fails, with what each copy printed (copy-1.txt, copy-2.txt).
 #include "student_fixtures.h"
 #include "worker_fixture.h"
 
@@ -41,7 +43,39 @@
     return talvo::test::students::linesOf(run.out);
 }
 
-// Runs the two workers at once in `dir`.
+bool keepsFailedRaces()
+{
+    return qEnvironmentVariableIntValue("TALVO_CONCURRENCY_KEEP") > 0;
+}
+
+// The data folder of a race: deleted with the object, unless the running
+// test has failed and failed races are kept; then the test says where it is.
+class RaceDir {
+public:
+    ~RaceDir()
+    {
+        if (!keepsFailedRaces() || !QTest::currentTestFailed())
+            return;
+        dir_.setAutoRemove(false);
+        qInfo("data of the failed race kept in %s", qPrintable(dir_.path()));
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Writes how a worker ended and what it printed to the file at `path`.
+void saveRun(const QString &path, const WorkerRun &run)
+{
+    const QByteArray said = "exit code " + QByteArray::number(run.exitCode) + "\n" + run.out + run.err;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(said) != said.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Runs the two workers at once in `dir`; when failed races are kept, what
+// each one printed is left there too.
 QPair<WorkerRun, WorkerRun> runBoth(const QStringList &a, const QStringList &b, const QString &dir)
 {
     const QString worker = workerPath(QStringLiteral("students_worker"));
@@ -51,6 +85,10 @@
     const WorkerRun rb = finishWorker(pb);
     delete pa;
     delete pb;
+    if (keepsFailedRaces()) {
+        saveRun(dir + QStringLiteral("/copy-1.txt"), ra);
+        saveRun(dir + QStringLiteral("/copy-2.txt"), rb);
+    }
     return {ra, rb};
 }
 
@@ -89,7 +127,7 @@
     void marksForTheSameStudents()
     {
         const int n = rounds();
-        QTemporaryDir dir;
+        RaceDir dir;
         QList<QPair<QString, QString>> records{{"ADMINISTRADOR", hashPassword("CLAVE").value()}};
         QMap<QString, QStringList> results;
         for (int i = 0; i < n; ++i) {
@@ -158,7 +196,7 @@
     void registeringWhileThePasswordChanges()
     {
         const int n = rounds();
-        QTemporaryDir dir;
+        RaceDir dir;
         talvo::test::students::writeTree(dir.path(), {{"ADMINISTRADOR", hashPassword("CLAVE").value()}}, {});
 
         QElapsedTimer clock;
@@ -234,7 +272,7 @@
     void bothRegisteringTheSameNames()
     {
         const int n = rounds();
-        QTemporaryDir dir;
+        RaceDir dir;
         talvo::test::students::writeTree(dir.path(), {{"ADMINISTRADOR", hashPassword("CLAVE").value()}}, {});
 
         QElapsedTimer clock;
